The glyph texture for a font is always 512 pixels wide, and its height grows without limit as the glyphs get larger. A large font with all 256 glyphs inked can therefore need a texture several thousand pixels tall. That is more than some OpenGL and WebGL 2 implementations accept, and text drawn from such a texture cannot come out right.

A font whose texture would be taller than 2048 pixels should get a wider and lower one, up to 2048 pixels across. Fonts that already stay within that height should keep exactly the layout they have today.

BuildGlyphAtlas packs the glyphs in code order, left to right, and starts a new row when the next glyph would cross AtlasWidth. AtlasWidth is a constant 512, so the only dimension that reacts to the size of the font is the height, which is y + rowHeight after the last glyph, with a minimum of 1. Nothing compares that height with any limit before glTexImage2D receives it.

That is harmless for small fonts. Take 256 inked glyphs of 8 by 13 pixels. With the gap of 1, a row holds 57 of them, because 56 * 9 + 8 is exactly 512. The 256 glyphs need 5 rows, and the height is 4 * 14 + 13 = 69.

It goes wrong for large fonts. With 256 inked glyphs of 60 by 120 pixels, only 8 fit in a row, since a ninth would end at 548. That makes 32 rows and a height of 31 * 121 + 120 = 3871. WebGL 2 only guarantees textures of 2048 by 2048, so an implementation at that minimum rejects a texture of 512 by 3871.

The rejection is also silent here. After glTexImage2D the function restores the previous texture binding and then sets atlas->Context, without looking at glGetError. The font is therefore registered as if it had a usable texture. PrintText takes its atlas from FindGlyphAtlas, so it probably goes on to draw quads from a texture that never received its pixels.

One answer would be to check glGetError after the upload and leave the font without an atlas. I decide against it for two reasons. The call would also collect errors raised earlier by unrelated code, and the font would lose its batch drawing although its pixels fit easily in a texture of a better shape. The 3871-pixel example covers about two million pixels, while a 2048 by 2048 texture has room for more than four million.

Asking the implementation for its real limit would be more precise, but the GL header of the browser edition declares no name for that query, and this code has to compile against it. A fixed side of 2048 needs no query. It is the guaranteed minimum in WebGL 2, and desktop implementations very probably accept it too.

The remaining question is when to widen. Always using 2048 would be the simplest rule, but the 8 by 13 font would then occupy a texture of 2048 by 27 with most of its second row empty, and every font would get a new layout for no benefit. I prefer to start at 512 and double the width only while the height exceeds 2048 and the width is still below 2048. The candidate widths are then 512, 1024 and 2048, and a font that fits today keeps its positions exactly.

This needs the packing loop to run more than once, so I move it into a function of its own, LayOutGlyphs, which takes the width and returns a TAtlasLayout with the width, the height and the left and bottom position of each glyph. ChooseAtlasLayout calls it for 512 and repeats it with the doubled width when necessary. The packing rule itself stays as it is: the same order, the same wrap condition and the same gap of one pixel. Repeating the loop at most twice over 256 entries is cheap, because it touches only the glyph sizes and no pixels, and the pixel buffer is allocated once, after the layout is settled.

For the 60 by 120 font the new lines behave as follows. The first layout is 512 wide and 3871 high, so the width doubles to 1024. A row now holds 16 glyphs, ending at 15 * 61 + 60 = 975, and the 16 rows give a height of 15 * 121 + 120 = 1935. That is within 2048, so the loop stops there. If all 256 codes are inked, code 8 moves from left 0 and bottom 121 to left 488 and bottom 0. Its S0 changes from 0 to 488 / 1024 = 0.4765625, and its S1 from 60 / 512 = 0.1171875 to 548 / 1024 = 0.53515625.

The width must be consistent in every place that uses it: the size of the pixel buffer, the row stride when a set bit is written, the divisor of S0 and S1, and the width passed to glTexImage2D. If one of them kept 512, a widened atlas would show sheared or wrong glyphs. All four therefore read layout.Width, directly or through textureWidth, and the height is taken from the same layout object. The old constant disappears, so a forgotten use would not compile.

The drawn pixels should not depend on the width. The three widths are powers of two, so S0 and S1 are still exact as floats, as they are with 512. The texture uses GL_NEAREST for magnification, and each glyph still covers its own rectangle of texels. Width, Height, the origins and Advance in each entry do not depend on the layout, so glyph placement and the movement of the raster position are unaffected.

There are two boundary cases. A font without any inked glyph leaves y and rowHeight at 0, and the height is still raised to 1, so it gets a texture of 512 by 1 as before. A very large font can still exceed 2048 at the full width: 256 glyphs of 120 by 240 fit 16 to a row and need 15 * 241 + 240 = 3855 pixels of height. I let that texture be created anyway, because many implementations accept it, and today the same font asks for 15423. Refusing it would take the atlas away from a font that works now on an implementation with a high limit.

No signature changes. BitmapFont.cpp and PageFonts.cpp call BuildGlyphAtlas with the same three arguments, and the TGlyphAtlas they or PrintText look up afterwards has the same fields. Code that assumed a width of 512 outside this function would break, but the struct carries no width and the coordinates are already normalised, so I consider that unlikely.

A test can build atlases from synthetic bitmaps and read the entries through FindGlyphAtlas. The 8 by 13 font should keep S1 of code 0 at 8 / 512 and T1 at 13 / 69, which pins the unchanged layout. The 60 by 120 font should give the S0 and S1 calculated above for code 8, with T0 equal to 0 and T1 equal to 120 / 1935. A font of 40 by 80 glyphs is a useful case just below the limit: 12 per row and 22 rows make 21 * 81 + 80 = 1781, so it must stay at 512. Finally, drawing one text in the large font and comparing it with the display-list result would confirm that the stride and the texture coordinates agree.

@@ -10,6 +10,20 @@
 // allocations and its look-up a short scan.
 constexpr std::size_t AtlasCapacity = 16;
 TGlyphAtlas Atlases[AtlasCapacity];
+
+// Ordinary fonts fit well in a texture of the smallest width. A large one would pile its rows
+// up higher than MaxAtlasSide, the texture side that every WebGL 2 implementation accepts, and
+// gets a wider texture instead.
+constexpr int MinAtlasWidth = 512;
+constexpr int MaxAtlasSide = 2048;
+
+// The size of a glyph texture and the lower left corner of each inked glyph in it, in texels.
+struct TAtlasLayout {
+    int Width = MinAtlasWidth;
+    int Height = 1;
+    int Left[256] = {};
+    int Bottom[256] = {};
+};
 
 TGlyphAtlas* FindAtlas(TGlyphContext context, GLuint listBase)
 {
@@ -78,6 +92,43 @@
     GLfloat TexCoord[4] = {};
     GLboolean Culling = GL_FALSE;
 };
+
+// Places the inked glyphs row by row, in the order of their codes, in a texture of the given
+// width that is as high as they need.
+TAtlasLayout LayOutGlyphs(const TGlyphBitmap (&bitmaps)[256], int width)
+{
+    constexpr int Gap = 1;
+    TAtlasLayout layout;
+    layout.Width = width;
+    int x = 0, y = 0, rowHeight = 0;
+    for (int code = 0; code < 256; ++code) {
+        const TGlyphBitmap& glyph = bitmaps[code];
+        if (glyph.Bits.empty())
+            continue;
+        if (x + glyph.Width > width) {
+            x = 0;
+            y += rowHeight + Gap;
+            rowHeight = 0;
+        }
+        layout.Left[code] = x;
+        layout.Bottom[code] = y;
+        x += glyph.Width + Gap;
+        rowHeight = std::max(rowHeight, static_cast<int>(glyph.Height));
+    }
+    layout.Height = std::max(1, y + rowHeight);
+    return layout;
+}
+
+// Takes the narrowest width at which the texture is no higher than MaxAtlasSide. A font too
+// large even for the full width keeps that width and the height it needs there: many
+// implementations accept more than MaxAtlasSide.
+TAtlasLayout ChooseAtlasLayout(const TGlyphBitmap (&bitmaps)[256])
+{
+    TAtlasLayout layout = LayOutGlyphs(bitmaps, MinAtlasWidth);
+    while (layout.Height > MaxAtlasSide && layout.Width < MaxAtlasSide)
+        layout = LayOutGlyphs(bitmaps, layout.Width * 2);
+    return layout;
+}
 
 }  // namespace
 
@@ -117,26 +168,10 @@
             WatchGlyphContext(context);
     }
 
-    constexpr int AtlasWidth = 512;
-    constexpr int Gap = 1;
-    int x = 0, y = 0, rowHeight = 0;
-    int positions[256][2] = {};
-    for (int code = 0; code < 256; ++code) {
-        const TGlyphBitmap& glyph = bitmaps[code];
-        if (glyph.Bits.empty())
-            continue;
-        if (x + glyph.Width > AtlasWidth) {
-            x = 0;
-            y += rowHeight + Gap;
-            rowHeight = 0;
-        }
-        positions[code][0] = x;
-        positions[code][1] = y;
-        x += glyph.Width + Gap;
-        rowHeight = std::max(rowHeight, static_cast<int>(glyph.Height));
-    }
-    const int atlasHeight = std::max(1, y + rowHeight);
-    std::vector<GLubyte> pixels(static_cast<std::size_t>(AtlasWidth) * atlasHeight, 0);
+    const TAtlasLayout layout = ChooseAtlasLayout(bitmaps);
+    const GLfloat textureWidth = static_cast<GLfloat>(layout.Width);
+    const GLfloat textureHeight = static_cast<GLfloat>(layout.Height);
+    std::vector<GLubyte> pixels(static_cast<std::size_t>(layout.Width) * layout.Height, 0);
     for (int code = 0; code < 256; ++code) {
         const TGlyphBitmap& glyph = bitmaps[code];
         TAtlasGlyph& entry = atlas->Glyphs[code];
@@ -148,18 +183,18 @@
         entry.Height = glyph.Height;
         entry.XOrigin = glyph.XOrigin;
         entry.YOrigin = glyph.YOrigin;
-        const int left = positions[code][0];
-        const int bottom = positions[code][1];
-        entry.S0 = static_cast<GLfloat>(left) / AtlasWidth;
-        entry.S1 = static_cast<GLfloat>(left + glyph.Width) / AtlasWidth;
-        entry.T0 = static_cast<GLfloat>(bottom) / static_cast<GLfloat>(atlasHeight);
-        entry.T1 = static_cast<GLfloat>(bottom + glyph.Height) / static_cast<GLfloat>(atlasHeight);
+        const int left = layout.Left[code];
+        const int bottom = layout.Bottom[code];
+        entry.S0 = static_cast<GLfloat>(left) / textureWidth;
+        entry.S1 = static_cast<GLfloat>(left + glyph.Width) / textureWidth;
+        entry.T0 = static_cast<GLfloat>(bottom) / textureHeight;
+        entry.T1 = static_cast<GLfloat>(bottom + glyph.Height) / textureHeight;
         const int rowBytes = (glyph.Width + 7) / 8;
         for (int row = 0; row < glyph.Height; ++row)
             for (int column = 0; column < glyph.Width; ++column)
                 if (glyph.Bits[static_cast<std::size_t>(row) * rowBytes + column / 8] &
                     (0x80u >> (column % 8)))
-                    pixels[static_cast<std::size_t>(bottom + row) * AtlasWidth + left + column] =
+                    pixels[static_cast<std::size_t>(bottom + row) * layout.Width + left + column] =
                         255;
     }
 
@@ -172,7 +207,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, AtlasWidth, atlasHeight, 0, GL_ALPHA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, layout.Width, layout.Height, 0, GL_ALPHA,
                  GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     atlas->Context = context;
